TextLayout accepts layout values it cannot use and says nothing. A NaN font size draws the label at size 1, a NaN or infinite box can give glyph positions that are not finite, and an alignment value outside TextAlign is treated as Left. The label then looks wrong or vanishes, with no hint of the cause. Layout should refuse a NaN or infinite box width, box height or font size, and an unknown alignment, with an exception that names the bad value and the label. Measuring a line should refuse a NaN or infinite font size too. Results for finite values and known alignments must stay the same.

The layout code takes three floats and an alignment from its caller and never asks whether they make sense. With ordinary numbers that is fine, because a text that is too big has a defined outcome: it shrinks down to a floor. With a NaN or an infinity there is no such outcome. The bad value either disappears or spreads into the glyph positions, and in both cases the only symptom is a label that is missing or unreadable.

The font size is the clearest case. The starting size is std::max(1.0f, font_size), and std::max returns its first argument when the comparison is false, which it always is against a NaN. For "Play" in a 600 by 200 box with a NaN font_size, size therefore becomes 1. The floor becomes 8 in the same way, and a size below 8 stays as it is, so the label comes out at size 1 and looks as if somebody had asked for that. With the check in place, the same call throws std::invalid_argument with a message like: TextLayout::layout: font_size is nan for the label "Play".

The box fails differently. For a centred line x is (box_w - w) * 0.5f, so a NaN box_w makes x NaN and an infinite one makes it infinite. The baseline starts from (box_h - total_h) * 0.5f, so box_h does the same to y for any alignment. Nothing at that point can tell that the value was bad on arrival, so the check belongs before the size is chosen and the wrapping starts.

The alignment has a quieter problem. x starts at 0 and changes only when align equals Center or Right, so anything else behaves as Left. UiPass obtains its argument through static_cast<TextAlign>(align), which means the compiler does not vouch for the value. If a 3 arrives there, the label sits at the left edge without complaint. I move the choice into line_start, a switch over the three enumerators that throws after the switch. I leave out a default case on purpose, so that a compiler with the usual warnings can point at this function if TextAlign gains a value. The formulas for Center and Right are the same as today.

I considered replacing bad values with safe ones, for example treating a NaN width as 0. That is close to what std::max already does to a NaN font size, and it is exactly what hides the mistake. An exception is also in keeping with this renderer: bake_font_atlas throws std::runtime_error naming the path when a font cannot be read. Here the fault lies in the argument and not in the outside world, so std::invalid_argument is the better type.

A message that only says a value is NaN is of little use on a screen with many labels, so the layout errors quote the text. Labels can be long and can contain line breaks, so quoted stops after 40 bytes and turns line breaks into spaces. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte after the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, for example, the cut moves from 40 to 39 and the whole character is left out. The string is built only when something is thrown, so a valid label pays for a few comparisons and no allocation.

measure is public, so it needs its own check: a NaN font_size goes straight into scale. It receives decoded code points and not the UTF-8 label, so its message gives the length of the line. Inside layout this check should never fire, because the size starts from a font_size that is already known to be finite.

Some boundaries stay where they are. A zero or negative font size is finite and still becomes 1 through std::max. A zero or negative box is finite as well, so I do not refuse it. One combination that gives a usable x today is refused from now on: an infinite box_w with Left, where x is simply 0. I accept that, because rectangles are defined on a 1920 by 1080 canvas and an infinite width there is almost certainly a mistake.

Two things still have to be checked elsewhere. UiPass probably lets an exception travel up to whatever runs the frame, and it is worth confirming that the message is shown there. The build must also not use a fast-math mode, because std::isfinite may then be optimised to always true.

Tests should pass NaN and infinity for box_w, box_h and font_size in turn, expect std::invalid_argument, and look for the parameter name and the label in the message. One more case should cast 3 to TextAlign, and another should call measure with a NaN size. For the quoting, a label longer than 40 bytes with a multi-byte character across the limit is the interesting input. The existing cases use finite values and known alignments, so they should pass as they are.

@@ -3,11 +3,15 @@
  * breaks, then wrapped and measured at smaller and smaller sizes until it fits or reaches a floor;
  * only then are glyphs placed. Wrapping, the fit test and the alignment all rely on measure(),
  * which adds the same advances and kernings as the placing loop, so the widths decided on are the
- * widths drawn. No state is kept between calls.
+ * widths drawn. No state is kept between calls. A box or font size that is not a finite number, or
+ * an alignment that TextAlign does not name, is refused with std::invalid_argument, whose message
+ * says which value is wrong.
  */
 #include "desktop/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "desktop/render/FontAtlas.h"
 #include "platform/ui/Text.h"
@@ -15,6 +19,42 @@
 namespace platform {
 
 namespace {
+
+// How much of a label an error message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The label as an error message shows it: in quotes, line breaks as spaces, cut when it is long.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool line_break = text[i] == '\n' || text[i] == '\r';
+        out.push_back(line_break ? ' ' : text[i]);
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The message is put together only on failure, so a good label costs no allocation here.
+void require_finite(const char* name, float value, const std::string& text) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("TextLayout::layout: ") + name + " is " + std::to_string(value) +
+                                " for the label " + quoted(text));
+}
+
+// Where the pen starts on a line of width `w`; `text` is the whole label, for the message.
+float line_start(TextAlign align, float box_w, float w, const std::string& text) {
+    // No default, so that the compiler can point here when TextAlign gains a value.
+    switch (align) {
+        case TextAlign::Left: return 0.0f;
+        case TextAlign::Center: return (box_w - w) * 0.5f;
+        case TextAlign::Right: return box_w - w;
+    }
+    throw std::invalid_argument("TextLayout::layout: " + std::to_string(static_cast<int>(align)) +
+                                " is not a TextAlign, for the label " + quoted(text));
+}
 
 std::vector<std::u32string> split_lines(const std::u32string& text) {
     // Starts with one empty line, so empty text still gives a line, and "a\n" gives "a" and "".
@@ -63,6 +103,10 @@
 }  // namespace
 
 float TextLayout::measure(const FontAtlas& font, const std::u32string& line, float font_size) {
+    if (!std::isfinite(font_size)) {
+        throw std::invalid_argument("TextLayout::measure: font_size is " + std::to_string(font_size) +
+                                    " for a line of " + std::to_string(line.size()) + " characters");
+    }
     const float scale = font_size / FontAtlas::kBaseSize;
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -80,6 +124,10 @@
     // A size of 48 may shrink to 16, one of 18 only to 8. A size already below 8 is under the
     // floor, so it gets one pass and stays as it is.
     const float min_size = std::max(8.0f, font_size / 3.0f);
+    // Checked before the size is taken, since std::max(1.0f, NaN) is 1 and would hide the mistake.
+    require_finite("box_w", box_w, text);
+    require_finite("box_h", box_h, text);
+    require_finite("font_size", font_size, text);
     float size = std::max(1.0f, font_size);
     std::vector<std::u32string> lines;
     for (;;) {
@@ -105,9 +153,7 @@
     float baseline = (box_h - total_h) * 0.5f + font.ascent() * block.scale;
     for (const std::u32string& line : lines) {
         const float w = measure(font, line, size);
-        float x = 0.0f;
-        if (align == TextAlign::Center) x = (box_w - w) * 0.5f;
-        if (align == TextAlign::Right) x = box_w - w;
+        float x = line_start(align, box_w, w, text);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Glyph& g = font.glyph(line[i]);
             // Spaces only move the pen. The glyph is stored by address, so the block is good only
